When TwoProcessesAppendingLoseNothing fails, it gives only a bare exit code or a set size. The failure should explain the exit code and name the first repeated number and the first number missing from each appender. A foreign number replacing a lost one should also fail.

The test starts two appenders, one numbering its records from 100000 and the other from 200000, and then collects every QSONBR in a set. Its last check compares only the size of that set with 2u * kEach, which is 20000. If records 7 and 8 both hold 200003 and 100004 is gone, the failure says 19999 against 20000. It does not say which number is repeated, where, or whose record is lost. The two exitCode checks are just as terse: a 1 or a 99 means nothing without looking up the child's code and the spawn helper.

The size check also has a blind spot. If one record holds a value outside both ranges in place of a lost number, the set still has 20000 members and the check passes. The present comment says that a lost number makes the set smaller, which is not true in that case. I therefore want to look up each expected number as well as count the distinct ones. The size check stays, since it still catches repeats, and its comment is narrowed to that.

I do not put an expectation on every insertion or every expected number, because one early fault could then print thousands of failures. Instead I remember the first repeat with its record number, and I count the missing numbers per range, keeping the first. In the example above, the output names 200003 in record 8, and reports one missing number for the appender from 100000, the first being 100004. If that appender stops after 4000 records with code 1, its message explains the code, and the range check reports 6000 missing, the first being 104000, which shows how far it got.

The exit code text also covers 99, which spawn returns for an exception, and -1, which exitCode returns when the child does not exit normally. On a sound table both ranges are complete, so the new checks hold whenever every append keeps its own number. The extra work is 20000 set look-ups.

@@ -196,17 +196,29 @@
   // The two ranges, 100000 to 109999 and 200000 to 209999, do not overlap, so every record has a
   // number of its own.
   pid_t a = appender(100000), b = appender(200000);
-  EXPECT_EQ(exitCode(a), 0);
-  EXPECT_EQ(exitCode(b), 0);
+  const char* codes = " (1: append refused, 2: commit failed, 99: exception, -1: killed)";
+  EXPECT_EQ(exitCode(a), 0) << "appender from 100000" << codes;
+  EXPECT_EQ(exitCode(b), 0) << "appender from 200000" << codes;
   WorkArea w;
   w.use(path);
   EXPECT_EQ(w.lastRec(), 2u * kEach);
   std::set<int> seen;
-  for (w.goTop(); !w.eof(); w.skip())
-    seen.insert(static_cast<int>(w.fieldGet("QSONBR").asNumber()));
-  // The record count alone would miss one append overwriting another's data; a repeated or lost
-  // number makes the set smaller than 20000.
-  EXPECT_EQ(seen.size(), 2u * kEach);
+  std::string repeated = "none";
+  for (w.goTop(); !w.eof(); w.skip()) {
+    const int number = static_cast<int>(w.fieldGet("QSONBR").asNumber());
+    if (!seen.insert(number).second && repeated == "none")
+      repeated = std::to_string(number) + " in record " + std::to_string(w.recNo());
+  }
+  // The record count alone would miss one append overwriting another's data; a repeated number
+  // makes the set smaller than 20000.
+  EXPECT_EQ(seen.size(), 2u * kEach) << "first repeated number: " << repeated;
+  // A foreign number in place of a lost one keeps the size, so each range is looked up too.
+  for (int base : {100000, 200000}) {
+    int missing = 0, first = 0;
+    for (int number = base; number < base + kEach; ++number)
+      if (!seen.contains(number) && missing++ == 0) first = number;
+    EXPECT_EQ(missing, 0) << "appender from " << base << ", first missing number: " << first;
+  }
 }
 
 // A change of fields no order holds, committed by another process, is seen by the next seek, skip
